The oscilloscope benchmarks time a typed key and a cursor step on ideal square levels only. The physical line, with its slow edge, its cable and its noise, is timed only on the frames' screen. A class that looks at a noisy line on the scope gets a much denser trace, and nothing measures how fast the window answers there. Please time both inputs on the scope with the physical line on as well, for the 200-character text, using the same edge, cable and noise as the existing physical benchmark. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Two inputs are timed on the oscilloscope's screen today. BM_AtelierScopeCursorStep builds its ShownAtelier from a length, the flag `true` and `Screen::Scope`, and BM_AtelierScopeTextKey calls timeTextKeys with `true` and `Screen::Scope`. Neither passes a physical line, so both measure ideal levels. The one benchmark that turns the physical line on, BM_AtelierTextKeyPhysical, passes `Screen::Frames`. The combination of scope and physical line is therefore never measured.

That combination matters because the two kinds of trace are very different to draw. The scope's trace is a polyline. For ideal levels it needs points only where the level changes, whereas a line with a cable and noise has to be sampled as a voltage along the screen. A key makes that trace anew, and a cursor step probably repaints it, since the cursors are drawn by the same widget. A regression in either path would leave the present figures untouched.

Most of what I need already exists. timeTextKeys accepts a physical line as its fourth argument, as BM_AtelierTextKeyPhysical shows, so the typed key on the scope needs only a new benchmark that passes both `Screen::Scope` and a physical line. The cursor step has its body inside the benchmark function, with the length read from `state.range(0)`. I move that body into timeScopeCursorSteps, which takes the length and an optional physical line that defaults to none, in the same way as timeTextKeys. Two short benchmark functions then call it.

The alternative for the cursor step is a second argument on BM_AtelierScopeCursorStep that switches the physical line on. I reject it because Google Benchmark puts the arguments into the reported name, so `characters:200` would gain a suffix and earlier results would no longer match by name. Separate functions ending in Physical also follow the precedent of BM_AtelierTextKeyPhysical.

The line's settings now have three users, so they should stand in one place. BM_AtelierTextKeyPhysical sets `edge` to 2, `cableMicroseconds` to 5 and `noiseVolts` to 0.3 on a local PhysicalLine. I move those assignments into cableWithNoise(), which returns the struct, and all three physical benchmarks call it. The values do not change, so BM_AtelierTextKeyPhysical still times the same line, and the frames and scope figures can be compared because they describe the same signal. Its comment begins with "The same", which would now follow the helper, so I make it name BM_AtelierTextKey instead.

The length needs some care. The ideal cursor benchmark runs at 200 and 10 000 characters, but I keep the physical one at kCharacters, which is 200. The window's framesPending() is documented as the state in which a long noisy line is worked out beside the window, so 10 000 noisy characters might not be ready when the fixture checks, and the benchmark would be skipped with an error. At 200 characters the existing physical benchmark already relies on the frames being ready, and I expect the scope to behave the same way, although that should be checked on a first run.

Two examples show the effect. For BM_AtelierScopeCursorStep with `characters:200`, the present code builds the fixture with length 200 and no physical line. The new code passes 200 and the default `std::nullopt`, so the same window is timed under the same name. For the physical case, there is no benchmark to select today. Afterwards, BM_AtelierScopeCursorStepPhysical builds a 200-character scope with edge 2, cable 5 and noise 0.3, and BM_AtelierScopeTextKeyPhysical types into a window with that same line.

The two new registrations use manual time, kInputs iterations and milliseconds, like the scope benchmarks beside them, so their counters read alike. They take no argument, because each has a single length. No new assertion is needed: the cursor body keeps its check that `cursorDiv(0)` has moved past its start. What a run should confirm is that neither new benchmark reports a skip, and that the existing names still appear unchanged.

@@ -138,14 +138,19 @@
     timeTextKeys(state, state.range(0) != 0, ShownAtelier::Screen::Frames);
 }
 
-// The same with the physical line on: its voltage sampled along every column in sight, with
-// a cable and noise, and the receiver reading it tick by tick.
-void BM_AtelierTextKeyPhysical(benchmark::State& state) {
+// The physical line of every benchmark that turns one on: a slow edge, a cable and noise.
+frame::PhysicalLine cableWithNoise() {
     frame::PhysicalLine physical;
     physical.edge = 2;
     physical.cableMicroseconds = 5;
     physical.noiseVolts = 0.3;
-    timeTextKeys(state, state.range(0) != 0, ShownAtelier::Screen::Frames, physical);
+    return physical;
+}
+
+// BM_AtelierTextKey with the physical line on: its voltage sampled along every column in
+// sight, with a cable and noise, and the receiver reading it tick by tick.
+void BM_AtelierTextKeyPhysical(benchmark::State& state) {
+    timeTextKeys(state, state.range(0) != 0, ShownAtelier::Screen::Frames, cableWithNoise());
 }
 
 QDoubleSpinBox* mismatchBox(QWidget* window) {
@@ -192,10 +197,10 @@
 }
 
 // A cursor of the oscilloscope moved a pixel right and back by turns with the arrows, the
-// whole line of 200 or 10 000 characters on the screen (the time base the scope chooses).
-void BM_AtelierScopeCursorStep(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    ShownAtelier atelier(length, true, ShownAtelier::Screen::Scope);
+// whole line of `length` characters on the screen (the time base the scope chooses).
+void timeScopeCursorSteps(benchmark::State& state, int length,
+                          const std::optional<frame::PhysicalLine>& physical = std::nullopt) {
+    ShownAtelier atelier(length, true, ShownAtelier::Screen::Scope, physical);
     atelier::ScopeView* scope = atelier.scopeView();
     scope->setFocus();
     const double start = scope->cursorDiv(0);
@@ -209,10 +214,26 @@
         [&] { return scope->cursorDiv(0) > start; });
 }
 
+// On the ideal levels of 200 or 10 000 characters.
+void BM_AtelierScopeCursorStep(benchmark::State& state) {
+    timeScopeCursorSteps(state, static_cast<int>(state.range(0)));
+}
+
+// On the physical line of 200 characters: a longer one may be worked out beside the window,
+// and would not be ready to time.
+void BM_AtelierScopeCursorStepPhysical(benchmark::State& state) {
+    timeScopeCursorSteps(state, kCharacters, cableWithNoise());
+}
+
 // A letter typed and taken back by turns, as BM_AtelierTextKey, with the scope's screen shown:
 // the frames and the scope's trace made anew at every key.
 void BM_AtelierScopeTextKey(benchmark::State& state) {
     timeTextKeys(state, true, ShownAtelier::Screen::Scope);
+}
+
+// The same with the physical line on: the trace is its voltage, cable and noise included.
+void BM_AtelierScopeTextKeyPhysical(benchmark::State& state) {
+    timeTextKeys(state, true, ShownAtelier::Screen::Scope, cableWithNoise());
 }
 
 // Times each step of the play timer, the window's one precise timer, from its timer event
@@ -329,7 +350,15 @@
     ->UseManualTime()
     ->Iterations(kInputs)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtelierScopeCursorStepPhysical)
+    ->UseManualTime()
+    ->Iterations(kInputs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtelierScopeTextKey)
+    ->UseManualTime()
+    ->Iterations(kInputs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtelierScopeTextKeyPhysical)
     ->UseManualTime()
     ->Iterations(kInputs)
     ->Unit(benchmark::kMillisecond);
